Keeping and putting back the combat manager's state around a test combat takes three separate places for one number or flag: a field in the record, a line in SaveManager and a line in RestoreManager. Forgetting one of the last two still compiles, and the test combat's value, or a default, then stays on the real manager. Apart from the random seeds, each number and flag of the manager kept for the check should be described in one place that covers both directions. What a check saves and restores must stay exactly as it is today.

The developer check borrows the client map's real SCombatMgr, so whatever the set-up overwrites has to come back afterwards. SaveManager copies the manager's values into an SCheckCombat record, and RestoreManager writes them back. The comment above SaveManager already names the maintenance burden: a further field that BeginGen or BeginGenByInstFight resets needs a line there and a counterpart in RestoreManager. In practice there is a third place too, because the record needs a member to hold the value.

The compiler helps with only one of those three places. If the member is missing, the build fails. If the restoring line is missing, the value is saved and then ignored, and the test combat's value stays on the manager. If the saving line is missing, RestoreManager writes the member's initial value, such as -1 for m_Result or 0 for m_State, over whatever the manager held. Both mistakes are silent and would show up only in a later fight.

Most of the record consists of plain numbers and flags, and nearly all of them follow one pattern: read through a getter, keep, hand to a setter. Today that pattern is written out as a long run of members, a long run of assignments and a long run of setter calls, and nothing ties the three together except matching names. I want one row per value that holds the reader and the writer side by side, so that neither half can exist without the other.

I therefore introduce SSavedValue, a pair of function pointers, and a constant array kSavedValues with one row for each such value. The record keeps a single array, m_Values, whose length is computed from the table. SaveManager loops over the rows and calls m_Read, and RestoreManager loops over the same rows and calls m_Write. A new value then needs one row, and its storage follows automatically. A row written without a writer leaves a null pointer that fails at the first restore, which is far louder than a stale value.

The common storage type is int64_t. The values are int32_t numbers, bool flags, two uint32_t values (the unit id counter and the fight id) and one int64_t time, the side centre time. Each of these fits into int64_t without loss, and each writer hands on the type that its setter takes, by a cast for the 32-bit numbers, by a test against 0 for the flags and unchanged for the side centre time. A fight id of 4294967295, for instance, is kept as that positive number and returns as the same uint32_t. With int32_t storage, the side centre time would be cut.

I considered a template that takes pointers to the getter and the setter, which would make most rows a single line. It does not suit every value, though: GetSideR and SetSideR take a side number, and the processing time has no setter, only AddProcTime. Those would need wrappers anyway, and a failed template match gives a hard-to-read error. Captureless lambdas convert to plain function pointers, handle the irregular rows in the same form as the regular ones and can be read without knowing any trick.

A macro list expanded three times would also keep one entry per value, but it hides the code from the debugger and from searches for a setter. Copying the whole manager is not possible, because SCombatMgr deletes its copy operations. It would be wrong in any case, since the manager also owns sides, queues and pooled units that Unload has to deal with itself.

The processing time deserves attention because it is restored by a difference. With 0 saved and 120 reached, the present line computes 0 - 120 and adds -120, which brings the manager back to 0. The new row does the same: v is 0, GetProcTime gives 120 at the moment the writer runs, and AddProcTime receives -120. The comment explaining this moves to the row, because that is where a reader will wonder about it.

The side radii are the other irregular case. Today m_SideR[0] holds side 1 and m_SideR[1] holds side 2, and a comment has to explain the shift. If side 1 has a radius of 300 and side 2 has 450, SaveManager stores 300 and 450, and RestoreManager passes them to SetSideR(1, ...) and SetSideR(2, ...). In the table each side has its own row that names its side number in both the reader and the writer, so 300 and 450 return to the same sides and the index shift disappears along with its comment.

Flags need no special storage either. IsReEntered, IsAIStarted and IsTriggerPlayRequested are turned into 1 or 0 today and compared with 0 on the way back. A bool converts to int64_t as 1 or 0, and the writers still test v != 0, so a manager that was re-entered before the check is marked re-entered after it, and one that was not stays unmarked.

Some values stay outside the table on purpose. The music name and the end scripts are strings, m_Rwd is a whole reward record and m_Center is a vector, so none of them fits into a number. The four seeds are numbers, but RestoreSeeds takes them together, and splitting that call into rows would be artificial. The comment above SaveManager has to say this precisely: a number or flag needs a row, while a value of another type still needs its line in both functions.

The order of restoring shifts slightly. The result, the fight id and the direction are now written with the other numbers, before the music name, the end scripts, the rewards and the centre. The setters concerned are simple inline assignments to separate members of SCombatMgr, so no writer depends on another having run first. Within the table I keep the present order anyway, with these three values at the end.

The initial values of the individual members go away, including the -1 for m_FightingNpc and m_Result, because m_Values starts at zero. That is harmless as long as a restore only happens after a save. SEndCheckCombat probably guarantees this by doing nothing while m_Mgr is null, since the record's own comment says that null means nothing was saved. Assigning a fresh SCheckCombat still resets the whole record, because the array is an ordinary member.

A test should give the idle manager a distinct value for every row, for example different radii for the two sides, a nonzero processing time, a large unsigned fight id and a side centre time beyond the 32-bit range. It should then begin and end a check and compare every getter with the value set before. Distinct values matter, because they catch a row whose writer calls the wrong setter, which is the mistake this layout still allows. The same comparison after a set-up that fails halfway would cover the early returns.

@@ -19,6 +19,60 @@
 // Distance from the fight's centre to each side's anchor. One anchor lies ahead of the centre and
 // one behind it, so the two stand 1000 apart.
 enum : int32_t { CHK_ANCHOR_DIST = 500 };
+
+// One number or flag of the manager that the test combat changes: how it is read before the
+// set-up and how it is put back afterwards. int64_t holds every type the rows use without loss.
+struct SSavedValue {
+    int64_t (*m_Read)(const SCombatMgr& m);
+    void (*m_Write)(SCombatMgr& m, int64_t v);
+};
+
+const SSavedValue kSavedValues[] = {
+    {[](const SCombatMgr& m) -> int64_t { return m.GetState(); },
+     [](SCombatMgr& m, int64_t v) { m.SetState(static_cast<int32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.IsReEntered(); },
+     [](SCombatMgr& m, int64_t v) { m.SetReEntered(v != 0); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetFightingNpc(); },
+     [](SCombatMgr& m, int64_t v) { m.SetFightingNpc(static_cast<int32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.IsAIStarted(); },
+     [](SCombatMgr& m, int64_t v) { m.SetAIStarted(v != 0); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetSelfSide(); },
+     [](SCombatMgr& m, int64_t v) { m.ResetSelfSide(static_cast<int32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetSideCenterTime(); },
+     [](SCombatMgr& m, int64_t v) { m.SetSideCenterTime(v); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.IsTriggerPlayRequested(); },
+     [](SCombatMgr& m, int64_t v) { m.SetTriggerPlayRequested(v != 0); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetPreSceneMode(); },
+     [](SCombatMgr& m, int64_t v) { m.SetPreSceneMode(static_cast<int32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetUnitIdCounter(); },
+     [](SCombatMgr& m, int64_t v) { m.SetUnitIdCounter(static_cast<uint32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetSyncType(); },
+     [](SCombatMgr& m, int64_t v) { m.ResetSyncType(static_cast<int32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetSideR(1); },
+     [](SCombatMgr& m, int64_t v) { m.SetSideR(1, static_cast<int32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetSideR(2); },
+     [](SCombatMgr& m, int64_t v) { m.SetSideR(2, static_cast<int32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetMaxRound(); },
+     [](SCombatMgr& m, int64_t v) { m.SetMaxRound(static_cast<int32_t>(v)); }},
+    // The time is moved by the difference: with 0 saved and 120 reached, -120 is added and the
+    // manager is back at 0.
+    {[](const SCombatMgr& m) -> int64_t { return m.GetProcTime(); },
+     [](SCombatMgr& m, int64_t v) { m.AddProcTime(static_cast<int32_t>(v) - m.GetProcTime()); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetRound(); },
+     [](SCombatMgr& m, int64_t v) { m.SetRound(static_cast<int32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetTriggerPlayFunc(); },
+     [](SCombatMgr& m, int64_t v) { m.SetTriggerPlayFunc(static_cast<int32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetResultFunc(); },
+     [](SCombatMgr& m, int64_t v) { m.SetResultFunc(static_cast<int32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetResult(); },
+     [](SCombatMgr& m, int64_t v) { m.SetResult(static_cast<int32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetFightId(); },
+     [](SCombatMgr& m, int64_t v) { m.SetFightId(static_cast<uint32_t>(v)); }},
+    {[](const SCombatMgr& m) -> int64_t { return m.GetCombatDir(); },
+     [](SCombatMgr& m, int64_t v) { m.SetCombatDir(static_cast<int32_t>(v)); }},
+};
+
+enum : int32_t { SAVED_VALUES = sizeof(kSavedValues) / sizeof(kSavedValues[0]) };
 
 // What making the test combat changes on the manager and the scene, kept to be put back.
 struct SCheckCombat {
@@ -30,31 +84,12 @@
     // Id read together with the index. SEndCheckCombat destroys the character only while both
     // still match, so another character found at that index is left alone.
     int32_t m_FighterId = 0;
-    int32_t m_State = 0;
-    int32_t m_ReEntered = 0;
-    int32_t m_FightingNpc = -1;
-    int32_t m_AIStarted = 0;
-    int32_t m_SelfSide = 0;
-    int64_t m_SideCenterTime = 0;
-    int32_t m_TriggerPlayRequested = 0;
-    int32_t m_PreSceneMode = 0;
-    uint32_t m_UnitIdCounter = 0;
-    int32_t m_SyncType = 0;
-    // Entry 0 belongs to side 1 and entry 1 to side 2, because the manager counts its sides from
-    // 1.
-    int32_t m_SideR[2] = {};
-    int32_t m_MaxRound = 0;
-    int32_t m_ProcTime = 0;
-    int32_t m_Round = 0;
-    int32_t m_TriggerPlayFunc = 0;
-    int32_t m_ResultFunc = 0;
+    // The manager's numbers and flags, one entry for each row of kSavedValues, in its order.
+    int64_t m_Values[SAVED_VALUES] = {};
     std::string m_Music;
     std::string m_UIEndScripts;
     SDefPlayerRwder m_Rwd;
-    int32_t m_Result = -1;
-    uint32_t m_FightId = 0;
     SLogicVectorBase m_Center{0, 0, 0};
-    int32_t m_Dir = 0;
     // Kept in the order RestoreSeeds takes them: combat, log, client, gift.
     int32_t m_Seeds[4] = {};
     std::string m_BgMusic;
@@ -64,34 +99,17 @@
 SCheckCombat g_Check;
 
 // Must run before BeginGen or BeginGenByInstFight, which overwrite many of these values. A further
-// field reset by them needs a line here and its counterpart in RestoreManager, or the test
-// combat's value would stay on the manager.
+// number or flag reset by them needs a row in kSavedValues. A value of another type needs a line
+// here and its counterpart in RestoreManager. Without that the test combat's value would stay on
+// the manager.
 void SaveManager(SCombatMgr& m, SCheckCombat& s)
 {
-    s.m_State = m.GetState();
-    s.m_ReEntered = m.IsReEntered() ? 1 : 0;
-    s.m_FightingNpc = m.GetFightingNpc();
-    s.m_AIStarted = m.IsAIStarted() ? 1 : 0;
-    s.m_SelfSide = m.GetSelfSide();
-    s.m_SideCenterTime = m.GetSideCenterTime();
-    s.m_TriggerPlayRequested = m.IsTriggerPlayRequested() ? 1 : 0;
-    s.m_PreSceneMode = m.GetPreSceneMode();
-    s.m_UnitIdCounter = m.GetUnitIdCounter();
-    s.m_SyncType = m.GetSyncType();
-    s.m_SideR[0] = m.GetSideR(1);
-    s.m_SideR[1] = m.GetSideR(2);
-    s.m_MaxRound = m.GetMaxRound();
-    s.m_ProcTime = m.GetProcTime();
-    s.m_Round = m.GetRound();
-    s.m_TriggerPlayFunc = m.GetTriggerPlayFunc();
-    s.m_ResultFunc = m.GetResultFunc();
+    for (int32_t i = 0; i < SAVED_VALUES; ++i)
+        s.m_Values[i] = kSavedValues[i].m_Read(m);
     s.m_Music = m.GetMusicName();
     s.m_UIEndScripts = m.GetUIEndScripts();
     s.m_Rwd = m.GetRwd();
-    s.m_Result = m.GetResult();
-    s.m_FightId = m.GetFightId();
     s.m_Center = m.GetCombatCenter();
-    s.m_Dir = m.GetCombatDir();
     s.m_Seeds[0] = m.GetCombatRandSeed();
     s.m_Seeds[1] = m.GetLogSeed();
     s.m_Seeds[2] = m.GetClientSeed();
@@ -104,32 +122,12 @@
 
 void RestoreManager(SCombatMgr& m, const SCheckCombat& s)
 {
-    m.SetState(s.m_State);
-    m.SetReEntered(s.m_ReEntered != 0);
-    m.SetFightingNpc(s.m_FightingNpc);
-    m.SetAIStarted(s.m_AIStarted != 0);
-    m.ResetSelfSide(s.m_SelfSide);
-    m.SetSideCenterTime(s.m_SideCenterTime);
-    m.SetTriggerPlayRequested(s.m_TriggerPlayRequested != 0);
-    m.SetPreSceneMode(s.m_PreSceneMode);
-    m.SetUnitIdCounter(s.m_UnitIdCounter);
-    m.ResetSyncType(s.m_SyncType);
-    m.SetSideR(1, s.m_SideR[0]);
-    m.SetSideR(2, s.m_SideR[1]);
-    m.SetMaxRound(s.m_MaxRound);
-    // The time is moved by the difference: with 0 saved and 120 reached, -120 is added and the
-    // manager is back at 0.
-    m.AddProcTime(s.m_ProcTime - m.GetProcTime());
-    m.SetRound(s.m_Round);
-    m.SetTriggerPlayFunc(s.m_TriggerPlayFunc);
-    m.SetResultFunc(s.m_ResultFunc);
+    for (int32_t i = 0; i < SAVED_VALUES; ++i)
+        kSavedValues[i].m_Write(m, s.m_Values[i]);
     m.SetMusicName(s.m_Music.c_str());
     m.ResetEndUIScrips(s.m_UIEndScripts.c_str());
     m.GetRwd() = s.m_Rwd;
-    m.SetResult(s.m_Result);
-    m.SetFightId(s.m_FightId);
     m.SetCombatCenter(s.m_Center);
-    m.SetCombatDir(s.m_Dir);
     m.RestoreSeeds(s.m_Seeds[0], s.m_Seeds[1], s.m_Seeds[2], s.m_Seeds[3]);
     SClientScene& scene = SGetClientScene();
     // The scene is touched only where it differs, so a check that never got as far as changing the
